A setting that holds a list of colours is edited as bare text, while a setting with a single colour gets a button that opens the colour dialog. To put together a list, people have to work out the hex words elsewhere and type them, and they cannot see which colour a word stands for. Please let them add, change and remove single colours of a list by picking them, with each listed colour shown beside its word. Typing or pasting the list as text must stay possible, and removing the last colour should act like emptying the text.

The need shows in `SettingEditor::make`. `SettingType::Color` gets a `ColorEditor`, but `SettingType::Colors` has no case there, so it falls to `default` and becomes a plain `TextEditor`. The table describes its value as a list of words like "#rrggbb" or "#rrggbbaa", held in a `QStringList`. So the type with the most colours to get right is the one that offers no colour at all.

Take a list of "#ff0000" and "#0000ff" in which the blue should become a lighter one. With the present code the person sees two hex words in a line, has to know which one is blue, find the word for the lighter blue in another program, and type it over the old one. With the new code the button beside the line opens a menu with two colour entries, each with a swatch and its word. "Change..." under the second entry opens the colour dialog at "#0000ff". If the person picks "#6688ff", the editor sends the list "#ff0000", "#6688ff".

My first thought is a row of swatch buttons in place of the text. I decide against it, because typing and pasting a whole list is useful today and would be lost, and a long list would need more width than one row has. The line therefore stays, and it stays the first control. That matters because the class declaration says that the first control takes the focus, so keyboard use begins where it does now.

The new `ColorsEditor` derives from `TextEditor` and does not hold a line of its own. It needs the same error mark, the same placeholder and the same handling of `editingFinished`, and a second copy of those would drift apart from the first. To make this possible, `finish`, `mark` and `line` become protected, and the constructor accepts further controls to lay out beside the line. That list is empty by default, so the existing calls with two arguments lay out the line alone, as before.

The order of construction needs some care. `setControls` runs in the `TextEditor` constructor, before any member of the subclass exists. A public constructor of `ColorsEditor` therefore creates the button and delegates to a private one, which hands the button to the base and then keeps the pointer. The button has no parent at first, but adding it to the layout gives it the editor as parent, so it is owned like the other controls.

What the menu chooses goes back through the text. A small function, `enter`, puts the new words into the line, clears an old error mark, sets the line as modified and calls `finish`. Setting the modified flag is necessary, because `QLineEdit::setText` clears it and `finish` returns at once for an unmodified line. This way a picked list passes the same check as a typed one, and if the setting refuses it, the complaint should appear at the line as it does for typed text.

Sending the `QStringList` directly with `emitEdited` would be shorter. However, the line would then show the old list until the owner calls `show` again, and a second use of the menu would start from stale words. With `enter` the line is current before the signal goes out, so the editor does not depend on what its owner does in response.

For the same reason the menu does not use a stored copy of the list. When the button is clicked, `openMenu` first calls `finish`, because a click on a `QToolButton` does not normally take the focus from the line, and words typed just before would otherwise still be unsent when the menu opens. It then parses the text in the line with `settingFromText`. A list that somebody has just pasted can be changed straight away, without leaving the line first.

That text may be unreadable. If the line holds "#ff0000" and a misspelt second word, `settingFromText` throws, and I mark the line with the message and open no menu. Opening a menu with the readable part, or an empty one, would be worse, since the next choice would silently overwrite what the person typed. An empty line is not an error here: it gives an empty list, and the menu then holds just "Add...", with no separator above it.

Removing the last colour deserves a decision of its own. With the single word "#ff0000" in the line, "Remove" leaves no words, and I enter an empty string without asking `settingToText` for the text of an empty list. The comment at the top of the file says that an emptied text emits `resetAsked` and not `edited`, so this step has the same meaning as clearing the line by hand. If the setting has a usual list, the owner will probably show that one next.

The dialog is needed in two classes now, so I move the call into `askColor`, which takes the start colour and the editor and uses the setting's label as the title. `ColorEditor` passes the same colour, parent, title and alpha option as before, and still ignores an invalid answer. The 16 by 16 pixel swatch moves into `colorIcon` in the same way, including the transparent fill for an invalid colour. The single colour button therefore looks and behaves as it does today. A cancelled dialog in the list case also changes nothing, and a new colour starts at white.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a menu on the stack. `exec` would keep a nested event loop running inside the click handler, and a stack object that has the editor as its parent is dangerous if the editor is destroyed meanwhile. The actions capture the words and the place by value, so they do not refer to anything local to `openMenu`. Their context object is the editor, so they are disconnected if it goes away.

The button needs a name of its own for screen readers. `setControls` presumably gives the controls the setting's label, which would make the line and the button sound alike, so I set "Choose %1" with the label as accessible name and tooltip after the base constructor has run. These texts and the three menu entries go through `SettingEditor::tr` like "none" does, so they can be translated. The comment at the top of the file lists the kinds of controls, and it has to mention the new one.

A test can leave the dialog alone and use "Remove". It should show a job with two colours, click the button, trigger "Remove" under the first entry, and expect one `edited` with the second word alone and `moving` false. Doing it again should give `resetAsked` and no further `edited`. Two more cases are worth pinning down: unreadable text must open no menu and must stay in the line, and text typed without being finished must appear in the menu. Typing a list and pressing Enter should still send it as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the control for one setting by its type: a check box for switches, a slider with a number
  * box for numbers that have a usual value and no words, a combo box for choices, a colour button,
- * and a line of text for all others. Each editor shows a value through showValue, which is called
+ * a line of text with a menu of its colours for lists of them, and a line of text alone for all
+ * others. Each editor shows a value through showValue, which is called
  * only from show while isShowing is set, so the signals its controls send then are not passed on
  * as edits. Edits leave through emitEdited as edited; an emptied text, the automatic choice and
  * the reset button emit resetAsked instead. Each subclass constructor calls setControls to lay its
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -177,10 +179,11 @@
 /// Words that are checked when they are complete: lengths, rectangles, numbers with words.
 class TextEditor : public SettingEditor {
 public:
-    TextEditor(const Setting& setting, QWidget* parent)
+    /// The controls of `beside` are laid out after the line.
+    TextEditor(const Setting& setting, QWidget* parent, const QList<QWidget*>& beside = {})
         : SettingEditor(setting, parent), line(new QLineEdit(this)) {
         line->setPlaceholderText(SettingEditor::tr("automatic"));
-        setControls({line});
+        setControls(QList<QWidget*>{line} + beside);
         // Any keystroke clears an earlier error mark until the text is finished again.
         connect(line, &QLineEdit::textEdited, this, [this] { mark({}); });
         connect(line, &QLineEdit::editingFinished, this, [this] { finish(); });
@@ -192,7 +195,15 @@
         mark({});
     }
 
-private:
+    /// Takes a text as if a person had typed it and finished.
+    void enter(const QString& text) {
+        line->setText(text);
+        mark({});
+        // setText clears the flag without which finish sends nothing.
+        line->setModified(true);
+        finish();
+    }
+
     void finish() {
         // Only text a person has changed is sent, so leaving the line without typing sends
         // nothing.
@@ -222,6 +233,19 @@
     QLineEdit* line;
 };
 
+/// A small square of the colour; transparent for an invalid one.
+QIcon colorIcon(const QColor& color) {
+    QPixmap icon(16, 16);
+    icon.fill(color.isValid() ? color : Qt::transparent);
+    return icon;
+}
+
+/// Asks a person for a colour, beginning at `color`; invalid when the dialog was cancelled.
+QColor askColor(const QColor& color, SettingEditor* editor) {
+    return QColorDialog::getColor(color, editor, settingLabel(editor->setting()),
+                                  QColorDialog::ShowAlphaChannel);
+}
+
 class ColorEditor : public SettingEditor {
 public:
     ColorEditor(const Setting& setting, QWidget* parent)
@@ -229,8 +253,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setControls({button});
         connect(button, &QToolButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(color, this, settingLabel(this->setting()),
-                                                         QColorDialog::ShowAlphaChannel);
+            const QColor chosen = askColor(color, this);
             // A cancelled dialog gives an invalid colour and sends nothing.
             if (chosen.isValid())
                 emitEdited(colorWord(chosen));
@@ -241,15 +264,84 @@
     void showValue(const QVariant& value) override {
         // The colour is kept so that the dialog opens at it.
         color = value.isValid() ? parseColor(value.toString()) : QColor();
-        QPixmap icon(16, 16);
-        icon.fill(color.isValid() ? color : Qt::transparent);
-        button->setIcon(icon);
+        button->setIcon(colorIcon(color));
         button->setText(color.isValid() ? value.toString() : SettingEditor::tr("none"));
     }
 
 private:
     QToolButton* button;
     QColor color;
+};
+
+/// A list of colours: its words, and a button whose menu changes, removes and adds single ones.
+class ColorsEditor : public TextEditor {
+public:
+    ColorsEditor(const Setting& setting, QWidget* parent)
+        : ColorsEditor(setting, parent, new QToolButton) {
+    }
+
+private:
+    /// The layout makes the button a child of the editor.
+    ColorsEditor(const Setting& setting, QWidget* parent, QToolButton* button)
+        : TextEditor(setting, parent, {button}), opener(button) {
+        const QString name = SettingEditor::tr("Choose %1").arg(settingLabel(setting));
+        opener->setText(QStringLiteral("..."));
+        opener->setToolTip(name);
+        opener->setAccessibleName(name);
+        connect(opener, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    void openMenu() {
+        // The click may come while typed words are not finished yet.
+        finish();
+        const QString typed = line->text().trimmed();
+        QStringList words;
+        try {
+            if (!typed.isEmpty())
+                words = settingFromText(setting(), typed, settingLabel(setting())).toStringList();
+        } catch (const std::exception& error) {
+            // A choice from the menu would overwrite the text that is still to be mended.
+            mark(QString::fromUtf8(error.what()));
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype place = 0; place < words.size(); ++place) {
+            QMenu* entry = menu->addMenu(colorIcon(parseColor(words[place])), words[place]);
+            entry->addAction(SettingEditor::tr("Change..."), this,
+                             [this, words, place] { choose(words, place); });
+            entry->addAction(SettingEditor::tr("Remove"), this, [this, words, place] {
+                QStringList rest = words;
+                rest.removeAt(place);
+                enterWords(rest);
+            });
+        }
+        if (!words.isEmpty())
+            menu->addSeparator();
+        menu->addAction(SettingEditor::tr("Add..."), this,
+                        [this, words] { choose(words, words.size()); });
+        menu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
+    }
+
+    /// Asks for the colour at a place; the place after the last one adds a colour.
+    void choose(QStringList words, qsizetype place) {
+        const bool isNew = place == words.size();
+        const QColor chosen = askColor(isNew ? QColor(Qt::white) : parseColor(words[place]), this);
+        if (!chosen.isValid())
+            return;
+        if (isNew)
+            words.append(colorWord(chosen));
+        else
+            words[place] = colorWord(chosen);
+        enterWords(words);
+    }
+
+    /// No words are an emptied text, which asks for a reset.
+    void enterWords(const QStringList& words) {
+        enter(words.isEmpty() ? QString() : settingToText(words));
+    }
+
+    QToolButton* opener;
 };
 
 } // namespace
@@ -268,6 +360,8 @@
         return new ChoiceEditor(setting, parent);
     case SettingType::Color:
         return new ColorEditor(setting, parent);
+    case SettingType::Colors:
+        return new ColorsEditor(setting, parent);
     default:
         return new TextEditor(setting, parent);
     }
